EndFinishedRuns promises the first failure or S_OK, and an end time only for runs that lack one. Today it falls short in three ways. When the tests linked to a run cannot be read, the run is passed over and the caller still gets S_OK. When several runs fail, the last failure is returned. An end time that a run's program stores after the walk is overwritten if it is there when the instance is fetched again. Report and trace unreadable tests, return the first failure, and keep such an end time. One bad run must still not hold up the others, and a run without linked tests is no failure.

EndFinishedRuns works in two steps. It first collects the results that have no EndTime, and then it goes through that list, asks AllFinished about each run, fetches the instance again and writes the current time. The problems are all in the second step. What it tells its caller is incomplete, and what it writes rests on a reading of EndTime that may be out of date.

The first problem is that AllFinished returns a bool, and false has to carry two meanings. It says that a run is not finished or not chosen, which is a normal answer. It also says that ConnectToNamespace or OpenLinked failed, which is no answer at all. The loop does continue in both cases, so a connection failure there leaves result at S_OK. The callers look at the returned HRESULT, and at least one of them tests it directly for being nonzero, so they take such a pass for a complete one.

The second problem is the assignment `result = hr` after a failed write. It runs for each failure, so a later one replaces an earlier one. Suppose the first run's write fails with 0x80041003 and the second run's with 0x80041001. The present code returns 0x80041001, although the function is declared to return the first failure. The first failure is usually the more useful one, because later ones can be consequences of the same cause. With the new code the same input returns 0x80041003, and both failures are still traced.

The third problem is a race. A test program writes its end time last, after its tests read finished, so a program that is ending normally is for a moment in exactly the state this function looks for. Say the walk sees an empty EndTime, the program then stores 20240305101500.000000+060, and this loop reaches the run four seconds later. GetObject returns the instance with the program's value in it, and PutInstanceText replaces that value with 20240305101504.000000+060. With the new check the loop finds the text non-empty after the fetch, moves on to the next run, and 10:15:00 stays.

For AllFinished I return an HRESULT and put the answer into a bool out parameter. A success code such as S_FALSE for "not finished" would also fit into one value, but SUCCEEDED is true for it, so a caller could easily misread it. The out parameter is set to false before anything else happens. The loop can therefore report a failure and then rely on the same `!finished` test to leave the run alone, without a second continue.

OpenLinked needs some care, because it returns WBEM_E_NOT_AVAILABLE when a result has no linked test. That is a failure code but an ordinary situation, and passing it on would make a harmless result look like an error to the callers. EndOfEnumeration already separates the end of a list from a failure, so I use it here too and return S_OK with finished still false. It also accepts WBEM_E_TIMED_OUT. A timeout while the links are read is therefore treated as the end of the list, as it is in the walk over the results, and the run is left as it is without being reported.

I check EndTime after the GetObject and not before AllFinished, because the object fetched there is the one that PutInstance stores. A check placed earlier would leave the time that AllFinished takes uncovered. A short gap between the fetch and PutInstance remains, and I know of no conditional write in CCWMIAccess that would close it. The gap shrinks from the rest of the walk plus all the runs handled before to a few calls. The trace line about a finished run without its end time still comes before the fetch, so it describes what the walk found.

There are now two places in the loop that can fail, and both need the same handling: trace the run's id with the code, then keep the code if none is kept yet. I put this into a small lambda that captures result, so the rule about the first failure stands in one place. The text for a failed write stays "end time not written: ", and unreadable tests get a text of their own, so the two cases can be told apart in the trace.

A result that is deleted between the walk and the fetch makes GetObject fail, and that is still reported as a failed write, as it is today. A link whose single test has already been deleted is less clear. Whether OpenLinked skips such a link or fails on it still has to be checked, because a failure there now reaches the callers. The function still goes on to the next run after any of these failures.

The signature of EndFinishedRuns and the meaning of `chosen` stay the same. AllFinished sits in the unnamed namespace, so its new signature affects only the loop. The comment at the top describes the order of the steps and needs the re-check and the rule for failures added to it.

Tests should pin down four cases. A failure to read the links of one run is returned, while a later finished run still gets its end time. Two failures with different codes return the first code. An end time that is stored after the walk survives, which a test can arrange from inside `chosen`, since that is called before the fetch. A result without linked tests gives S_OK and keeps its empty EndTime.

@@ -16,8 +16,10 @@
 // Gives finished runs that lack an EndTime the current time as their end. EndFinishedRuns first
 // walks the CKWO_SingleTestResult instances and keeps the number and relative path of those
 // without an end time, then lets AllFinished check the tests linked to each, and only after that
-// fetches the instance again and writes it. EndOfEnumeration tells the normal end of the walk from
-// a failure, which returns before anything is written.
+// fetches the instance again and writes it, unless it has got an end time meanwhile.
+// EndOfEnumeration tells the normal end of the walk from a failure, which returns before anything
+// is written. A later failure concerns one run: the others still get their turn, and the first
+// such failure is the result.
 bool EndOfEnumeration(HRESULT hr) {
   return hr == WBEM_E_NOT_AVAILABLE || hr == WBEM_E_TIMED_OUT;
 }
@@ -35,23 +37,29 @@
   std::string path;
 };
 
-// Whether every single test that the system's own links give the result `id` reads finished and
-// is chosen; false for a result without one, and when they cannot be read.
-bool AllFinished(LONG id, const std::function<bool(LONG)>& chosen) {
+// Sets `finished` to whether every single test that the system's own links give the result `id`
+// reads finished and is chosen; false for a result without one. Returns the failing step's result
+// when they cannot be read (`finished` is false then too), S_OK otherwise.
+HRESULT AllFinished(LONG id, const std::function<bool(LONG)>& chosen, bool* finished) {
+  *finished = false;
   CCWMIAccess wmi;
-  if (FAILED(wmi.ConnectToNamespace(kNamespace, 0)))
-    return false;
+  HRESULT hr = wmi.ConnectToNamespace(kNamespace, 0);
+  if (FAILED(hr))
+    return hr;
   std::vector<CCKwo_InstanceView> tests;
-  if (FAILED(OpenLinked(wmi, "CKWO_SingleTestResult.ID=\"" + std::to_string(id) + "\"",
-                        "CKWO_ManagedSingleTestResult", "Dependent", &tests)))
-    return false;
+  hr = OpenLinked(wmi, "CKWO_SingleTestResult.ID=\"" + std::to_string(id) + "\"",
+                  "CKWO_ManagedSingleTestResult", "Dependent", &tests);
+  // A result without a linked test is no failure; there is only nothing that shows it finished.
+  if (FAILED(hr))
+    return EndOfEnumeration(hr) ? S_OK : hr;
   for (const CCKwo_InstanceView& test : tests) {
     // One test in another state, or one that `chosen` turns down, is enough to leave the whole run
     // as it is.
     if (test.GetInt("State") != kStateFinished || !chosen(test.GetInt("ID")))
-      return false;
+      return S_OK;
   }
-  return true;
+  *finished = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -75,27 +83,37 @@
       return hr;
   }
   HRESULT result = S_OK;
+  // Traces what could not be done for a run and keeps the first failure for the result. The loop
+  // goes on after it, so one bad run does not hold up the others.
+  const auto keep_failure = [&result](const Unended& run, const char* text, HRESULT hr) {
+    gg_trace.Trace(1, kName, "Internal", text, "%d 0x%08X", static_cast<int>(run.id),
+                   static_cast<unsigned>(hr));
+    if (SUCCEEDED(result))
+      result = hr;
+  };
   for (const Unended& run : unended) {
-    if (!AllFinished(run.id, chosen))
+    bool finished = false;
+    HRESULT hr = AllFinished(run.id, chosen, &finished);
+    if (FAILED(hr))
+      keep_failure(run, "linked tests not read: ", hr);
+    if (!finished)
       continue;
     gg_trace.Trace(2, kName, "Internal", "finished run without its end time: ", "%d",
                    static_cast<int>(run.id));
     CCWMIAccess wmi;
-    HRESULT hr = wmi.ConnectToNamespace(kNamespace, 0);
+    hr = wmi.ConnectToNamespace(kNamespace, 0);
     if (SUCCEEDED(hr))
       hr = wmi.GetObject(run.path.c_str());
+    // The run's own program may have written its end time since the walk; that one stays.
+    if (SUCCEEDED(hr) && !handlers::InstanceText(wmi, "EndTime").empty())
+      continue;
     if (SUCCEEDED(hr))
       hr = handlers::PutInstanceText(wmi, "EndTime",
                                      ::CimDateTimeText(static_cast<long long>(std::time(nullptr))));
     if (SUCCEEDED(hr))
       hr = wmi.PutInstance(0);
-    // A failed write is traced and kept for the result, and the loop goes on, so one bad run does
-    // not hold up the others.
-    if (FAILED(hr)) {
-      gg_trace.Trace(1, kName, "Internal", "end time not written: ", "%d 0x%08X",
-                     static_cast<int>(run.id), static_cast<unsigned>(hr));
-      result = hr;
-    }
+    if (FAILED(hr))
+      keep_failure(run, "end time not written: ", hr);
   }
   return result;
 }
